When a native function refuses a script table or userdata, the complaint only says "table" or "userdata", even if the value's metatable carries a `__name` string. The complaint should use that name, so script authors can see which of their own values went to the wrong argument.

`describeValue` supplies the last part of a type complaint. It returns "no value" for `LUA_TNONE`, then asks `typeNameOf` for an engine class name, and when that is empty it returns `lua_typename(L, type)`. Engine objects are therefore described precisely, while script-defined values are all reduced to "table" or "userdata". That is little help in a program where scripts build their own classes from tables. Lua already has a convention for this: the `__name` field of a metatable, which newer versions of its auxiliary library use in their own argument errors.

I put the lookup into the fallback branch, after the engine class name. An engine object thus keeps its class name and its "destroyed " prefix. `luaL_getmetafield` suits the purpose because it reads the field raw, so no `__index` function of the script runs while a complaint is being built. Calling `luaL_tolstring` or `__tostring` would describe the value's contents instead of its kind, and could run script code that fails. I limit the lookup to tables and userdata, because strings share one metatable and a name placed there would say nothing about a particular string.

Take a table whose metatable is `{__name = "Inventory"}`, passed where text is required. The present code ends the complaint with "must be string, not table"; the new code ends it with "must be string, not Inventory". A plain `{}` has no metatable, so it still gives "table". A `__name` that is a number, a table or an empty string is ignored, and the Lua type is used as before.

The lookup pushes the field onto the stack, so it has to pop the field even when it is not a string. The index may be negative, but it is only used before anything is pushed. A test should pin down the named table, the plain table, a non-string `__name`, an unchanged `lua_gettop` after the complaint, and the same name for index -1 as for the positive index. It should also check that an engine object still reports its class name.

@@ -36,6 +36,19 @@
     return result;
 }
 
+// The __name string in the metatable of a table or userdata, or the empty text. The field is read
+// raw, so no metamethod of the script runs.
+std::string metatableNameOf(lua_State* L, int index) {
+    const int type = typeAt(L, index);
+    // Strings are left out: they share one metatable, which cannot name a single value.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return std::string();
+    if (!luaL_getmetafield(L, index, "__name")) return std::string();
+    std::string name;
+    if (lua_type(L, -1) == LUA_TSTRING) name = textAt(L, -1);
+    lua_pop(L, 1);
+    return name;
+}
+
 bool isNumeric(lua_State* L, int index) {
     const int type = typeAt(L, index);
     // The type test comes first, so lua_isnumber sees only existing slots; the string "12" passes
@@ -56,8 +69,13 @@
     const int type = typeAt(L, index);
     if (type == LUA_TNONE) return "no value";
     const std::string className = typeNameOf(L, index);
-    // Values without an engine class name fall back to the Lua type, such as "table".
-    if (className.empty()) return lua_typename(L, type);
+    // Values without an engine class name fall back to the name in their metatable, and without
+    // that to the Lua type, such as "table".
+    if (className.empty()) {
+        const std::string metatableName = metatableNameOf(L, index);
+        if (!metatableName.empty()) return metatableName;
+        return lua_typename(L, type);
+    }
     return isDestroyedObject(L, index) ? "destroyed " + className : className;
 }
 
